Resampling a large picture is shared out over several threads, but the two steps that follow it are not. Turning a picture upright by its Exif orientation and producing its 8-bit RGB form both run entirely on the calling thread, even for pictures of many millions of samples. Large pictures should be shared out in these two steps as well, under the same limits as resampling: the same minimum amount of work per thread and at most four threads. Output must stay identical sample for sample, small pictures must stay on the calling thread, and 8-bit colour pictures need no conversion work.

The host shrinks a picture with `resize_triangle`, passes the result to `apply_orientation`, and then calls `to_rgb8` on it. Only the first of these steps uses more than one core. `resize_rows` works out a thread count from the number of source samples and hands out bands of output rows, while `orient_samples` and `to_rgb8` each walk the whole picture in one loop on the calling thread.

The size of a rendition makes this matter. A shrunk colour picture of 2048 x 1536 has 9,437,184 samples. Divided by the 2,000,000 samples per thread that `resize_rows` uses, that gives four, so a picture of this size is well above the point where the resampler would share the work out. At present `orient_samples` still goes through all of it alone, choosing a source position for every pixel.

Both steps can be split by rows. In `orient_samples` every output pixel is copied from one source position, and no output pixel depends on another. In `to_rgb8` each pixel `i` writes only `out[3 * i + c]` for three values of `c`. Two threads working on different output rows therefore read shared input and never write the same element, so no locking is needed.

The banding logic already exists, but it sits inside `resize_rows` and calls `resize_row_range` by name in four places. Copying it twice would leave three versions of the threshold, the cap of four and the fallback for a failed thread start. I prefer to move it into one helper, `for_row_bands`, which takes the number of output rows, the amount of work in samples and a callable that processes rows from a begin to an end.

The helper keeps the present rules exactly. The count is `work / kSamplesPerThread` clamped between 1 and the smaller of 4 and the hardware concurrency. With one thread, or with fewer rows than threads, the callable runs once over all rows on the calling thread. Otherwise the calling thread takes the first band itself and joins the others afterwards. If a `std::system_error` stops a thread from starting, the calling thread does that band too.

`resize_rows` keeps its own measure of work, `sw * sh * C`, and passes `dh` as the row count. Its decision about threads and its band borders therefore come out as they do now. I leave that measure alone, because the aim is to extend the sharing to the later steps and not to retune the resampler.

For orientation I turn the existing loop into `orient_row_range`, which takes raw pointers and a row range, in the same manner as `resize_row_range`. The switch over the orientation values stays as it is. `orient_samples` keeps its signature, allocates the output and passes `in.size()` as the work, since each sample is copied exactly once. `apply_orientation` probably needs no change, because it should still receive a finished vector from the same call.

Take orientation 6 on that 2048 x 1536 colour picture. The upright picture is 1536 wide and 2048 high. Today one loop runs `y` from 0 to 2047. With at least four hardware threads, the new code computes a band of (2048 + 3) / 4, which is 512 rows, and the bands start at rows 0, 512, 1024 and 1536. The pixel at x = 0, y = 512 still comes from `sx` = 512 and `sy` = 1535, because `y` remains the absolute row number inside a band.

A small picture shows the other side. At 640 x 480 with three channels there are 921,600 samples, the division gives 0, and the clamp raises it to 1. The callable then runs once over all 480 rows, so no thread is started. The first work size that gives two threads is 4,000,000 samples, provided the machine offers two.

In `to_rgb8` the lambda `put` already separates writing a pixel from fetching a sample, so I keep it and add `put_all`, which runs it over the pixels of each band. The pixel range comes from multiplying the width by the band's first and last row in `std::size_t`. The work passed is `out.size()`, meaning samples written, because a grey picture writes three samples for every one it reads.

The conversion arithmetic does not move. A 16-bit value of 128 gives (128 + 128) / 257 = 0, 129 gives 257 / 257 = 1, and 65535 gives 255, before and after. An 8-bit colour picture still returns `src.samples8` before any band is formed, so that case starts no threads.

Exceptions deserve a thought, because one that escapes a worker ends the process. The new orientation and conversion bands only copy or compute into vectors that are allocated before any thread starts, so they have nothing to throw. The resampling bands probably still allocate a working row of their own inside each worker; that is the present situation, and I neither improve nor worsen it here. The references that the callables capture stay valid because the helper joins its threads before it returns.

I considered a thread pool kept alive between calls, which would avoid starting threads up to three times for one picture. It would bring shared state into functions that are otherwise pure over their arguments, and the threshold of 2,000,000 samples is already there to keep the cost of starting threads in proportion. What a caller can notice is that `apply_orientation` and `to_rgb8` may now use up to three extra threads for a short while.

A test should use a picture large enough to be shared out and compare every sample with the position formula. A 16-bit grey picture of 2100 x 2000 has 4,200,000 samples, which allows two threads for orientation, and its RGB form has 12,600,000 samples, which allows four. Running orientations 2 to 8 on it, with different values in neighbouring rows and columns, would expose a wrong band border or a band-relative `y`. Existing small cases should keep passing, since they take the single call over all rows.

@@ -95,38 +95,48 @@
   }
 }
 
-// Output rows are independent, so a large picture is shared out over a few threads in bands;
-// each output sample is computed exactly as it would be on one thread.
+// Calls `band_fn(begin, end)` for bands that together cover the output rows [0, rows). Output rows
+// are independent, so a large picture is shared out over a few threads, one band each; every
+// output sample is computed exactly as it would be on one thread. `work` is the number of samples
+// to go through. `band_fn` must write to nothing but the rows it is given.
+template <class F>
+void for_row_bands(std::uint32_t rows, std::uint64_t work, const F& band_fn) {
+  constexpr std::uint64_t kSamplesPerThread =
+      2'000'000;  // below this a thread costs more than it saves
+  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  const auto threads = static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(work / kSamplesPerThread, 1, std::min(4u, hw)));
+  if (threads <= 1 || rows < threads) {
+    band_fn(0, rows);
+    return;
+  }
+  std::vector<std::thread> pool;
+  const std::uint32_t band = (rows + threads - 1) / threads;
+  for (std::uint32_t t = 1; t < threads; ++t) {
+    const std::uint32_t b = std::min(rows, t * band);
+    const std::uint32_t e = std::min(rows, b + band);
+    if (b >= e) break;
+    try {
+      pool.emplace_back([&band_fn, b, e] { band_fn(b, e); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this thread does that band itself.
+      band_fn(b, e);
+    }
+  }
+  band_fn(0, std::min(rows, band));
+  for (auto& th : pool) th.join();
+}
+
+// Computes the filter weights of both axes once and resamples the output rows in bands.
 template <class T, int C>
 void resize_rows(const T* src, std::uint32_t sw, std::uint32_t sh, T* dst, std::uint32_t dw,
                  std::uint32_t dh) {
   const Taps vt = make_taps(sh, dh);
   const Taps ht = make_taps(sw, dw);
-  constexpr std::uint64_t kSamplesPerThread =
-      2'000'000;  // below this a thread costs more than it saves
   const std::uint64_t work = std::uint64_t{sw} * sh * C;
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  const auto threads = static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(work / kSamplesPerThread, 1, std::min(4u, hw)));
-  if (threads <= 1 || dh < threads) {
-    resize_row_range<T, C>(src, sw, dst, dw, vt, ht, 0, dh);
-    return;
-  }
-  std::vector<std::thread> pool;
-  const std::uint32_t band = (dh + threads - 1) / threads;
-  for (std::uint32_t t = 1; t < threads; ++t) {
-    const std::uint32_t b = std::min(dh, t * band);
-    const std::uint32_t e = std::min(dh, b + band);
-    if (b >= e) break;
-    try {
-      pool.emplace_back([=, &vt, &ht] { resize_row_range<T, C>(src, sw, dst, dw, vt, ht, b, e); });
-    } catch (const std::system_error&) {
-      // No thread to be had: this thread does that band itself.
-      resize_row_range<T, C>(src, sw, dst, dw, vt, ht, b, e);
-    }
-  }
-  resize_row_range<T, C>(src, sw, dst, dw, vt, ht, 0, std::min(dh, band));
-  for (auto& th : pool) th.join();
+  for_row_bands(dh, work, [&](std::uint32_t y_begin, std::uint32_t y_end) {
+    resize_row_range<T, C>(src, sw, dst, dw, vt, ht, y_begin, y_end);
+  });
 }
 
 template <class T>
@@ -138,12 +148,12 @@
   }
 }
 
-// Where the sample at (x, y) of the upright picture comes from in the decoded one.
-template <class T>
-std::vector<T> orient_samples(const std::vector<T>& in, std::uint32_t w, std::uint32_t h, int ch,
-                              int orientation, std::uint32_t ow, std::uint32_t oh) {
-  std::vector<T> out(in.size());
-  for (std::uint32_t y = 0; y < oh; ++y) {
+// Fills the rows [y_begin, y_end) of the upright picture: (sx, sy) is where its sample at (x, y)
+// comes from in the decoded one.
+template <class T>
+void orient_row_range(const T* in, std::uint32_t w, std::uint32_t h, int ch, int orientation,
+                      T* out, std::uint32_t ow, std::uint32_t y_begin, std::uint32_t y_end) {
+  for (std::uint32_t y = y_begin; y < y_end; ++y) {
     for (std::uint32_t x = 0; x < ow; ++x) {
       std::uint32_t sx = x, sy = y;
       switch (orientation) {
@@ -176,11 +186,21 @@
         default:
           break;
       }
-      const T* s = in.data() + (std::size_t{sy} * w + sx) * ch;
-      T* d = out.data() + (std::size_t{y} * ow + x) * ch;
+      const T* s = in + (std::size_t{sy} * w + sx) * ch;
+      T* d = out + (std::size_t{y} * ow + x) * ch;
       for (int c = 0; c < ch; ++c) d[c] = s[c];
     }
   }
+}
+
+// The samples of the upright picture, ow x oh, from those of the decoded one, w x h.
+template <class T>
+std::vector<T> orient_samples(const std::vector<T>& in, std::uint32_t w, std::uint32_t h, int ch,
+                              int orientation, std::uint32_t ow, std::uint32_t oh) {
+  std::vector<T> out(in.size());
+  for_row_bands(oh, in.size(), [&](std::uint32_t y_begin, std::uint32_t y_end) {
+    orient_row_range(in.data(), w, h, ch, orientation, out.data(), ow, y_begin, y_end);
+  });
   return out;
 }
 
@@ -238,16 +258,20 @@
   auto put = [&](std::size_t i, auto sample_of) {
     for (int c = 0; c < 3; ++c) out[3 * i + c] = sample_of(src.channels == 1 ? i : 3 * i + c);
   };
+  auto put_all = [&](auto sample_of) {
+    for_row_bands(src.height, out.size(), [&](std::uint32_t y_begin, std::uint32_t y_end) {
+      const std::size_t end = std::size_t{src.width} * y_end;
+      for (std::size_t i = std::size_t{src.width} * y_begin; i < end; ++i) put(i, sample_of);
+    });
+  };
   if (src.depth == Depth::u8) {
     if (src.channels == 3) return src.samples8;
-    for (std::size_t i = 0; i < pixels; ++i) put(i, [&](std::size_t j) { return src.samples8[j]; });
+    put_all([&](std::size_t j) { return src.samples8[j]; });
   } else {
     // 65535 maps to 255: the nearest 8-bit value of v / 257.
-    for (std::size_t i = 0; i < pixels; ++i) {
-      put(i, [&](std::size_t j) {
-        return static_cast<std::uint8_t>((std::uint32_t{src.samples16[j]} + 128) / 257);
-      });
-    }
+    put_all([&](std::size_t j) {
+      return static_cast<std::uint8_t>((std::uint32_t{src.samples16[j]} + 128) / 257);
+    });
   }
   return out;
 }
